The Punycode tests spell out the same conversion from code points to a `QString` twice, and the comparison with Python's encoder buries its purpose under nested loops that build random labels. The conversion should exist once, and that test should read as a comparison. The labels must stay exactly the same for the fixed seed, so that coverage and reproducibility do not change.

Both Punycode tests start from UTF-32 code points, while `Punycode::encode` takes a `QString`. Each test therefore calls `QString::fromUcs4` with a data pointer and a size cast to `qsizetype`, and the two calls differ only in the variable name. The random test has a second problem: its first part is a table of ranges, a length draw and a loop nested inside another loop. A reader has to get through all of that before reaching the `QProcess`, which is where the comparison with Python begins.

I give the conversion one home, `labelFrom`, which takes a `std::u32string`, and I move the construction of a single label into `randomLabel`. The test then only seeds the generator and collects 200 labels. I could instead store the RFC samples as `QString` and drop the conversion there, but that would mean rewriting the whole sample table, and the random test would still need its own conversion. Building random labels directly from `QChar` values is no better, because the range from 0x1F600 needs surrogate pairs, and `fromUcs4` already produces them correctly.

The main risk is the sequence of random draws. `randomLabel` has to take the `QRandomGenerator` by reference: if it created its own generator from the seed, each call would return the same label, and a copy passed by value would have the same effect. Inside the function, the order of draws must also stay as it is: first the length, then for each character the range and the offset within that range. With that order kept, seed 1157 yields the same 200 labels as before, so a mismatch can still be reproduced.

For the first sample input, suppose the range draw selects 0x61 to 0x7A and the offset draw gives 25. The present loop appends 0x7A, the letter z, and `randomLabel` appends the same value, because the bound is still the difference of the ends plus one, here 26. For the second, a one-character label holding U+1F600 becomes a `QString` of two `QChar` units under the present lines, and `labelFrom` returns the same two units, since it makes the same `fromUcs4` call. The RFC sample "-> $1.00 <-" likewise remains a label of 11 characters.

The minimum length of 1 matters to the test more than to the generator, because an empty label would produce an empty output line and upset the count. Once the length draw lives in its own function, its comment has to say that this concerns the caller that compares line by line, so I reword it. No new case is needed: the RFC samples exercise `labelFrom` against fixed expectations, and the comparison with Python exercises both helpers. The expectations themselves stay untouched.

@@ -221,6 +221,11 @@
     EXPECT_TRUE(v.analyze(QStringLiteral("box.internal")).localName);
 }
 
+// The encoder takes UTF-16, while the labels below are written as code points.
+QString labelFrom(const std::u32string& codePoints) {
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
 // RFC 3492 section 7.1 (the samples without upper-case letters, which the
 // encoder takes as they are).
 TEST(PunycodeEncoding, TheRfcSamples) {
@@ -241,12 +246,31 @@
         {U"-> $1.00 <-", "-> $1.00 <--"},
     };
     for (const auto& [input, expected] : samples) {
-        const QString label = QString::fromUcs4(input.data(), static_cast<qsizetype>(input.size()));
+        const QString label = labelFrom(input);
         // Both sides are lowered because the samples carry capitals within the encoded part, as in
         // "fbaDotc". A failed encoding becomes an empty string and so fails the comparison.
         EXPECT_EQ(Punycode::encode(label).value_or(QString()).toLower(), QString::fromLatin1(expected).toLower())
             << expected;
     }
+}
+
+// One label of mixed scripts. The generator is the caller's, so that successive calls go on in its
+// sequence.
+QString randomLabel(QRandomGenerator& random) {
+    // Both ends are inclusive. The range from 0x1F600 lies beyond the 16-bit plane, so its
+    // characters take two QChars each and the encoder has to join them.
+    const char32_t ranges[][2] = {{0x61, 0x7A}, {0x430, 0x44F}, {0x4E00, 0x4E50}, {0x1F600, 0x1F64F}, {0xE0, 0xFF}};
+    std::u32string codePoints;
+    // 1 to 12 characters. An empty label would give an empty line in the comparison below, be
+    // skipped when the output is split, and upset the count.
+    const int length = 1 + random.bounded(12);
+    for (int i = 0; i < length; ++i) {
+        const auto& r = ranges[random.bounded(5)];
+        // The + 1 makes the upper end reachable: 0x61 to 0x7A spans 26 values, and bounded(26)
+        // gives 0 to 25.
+        codePoints += static_cast<char32_t>(r[0] + random.bounded(static_cast<int>(r[1] - r[0] + 1)));
+    }
+    return labelFrom(codePoints);
 }
 
 // Random labels against Python's own encoder.
@@ -254,22 +278,7 @@
     // A fixed seed gives the same labels on each run, so a mismatch can be reproduced.
     QRandomGenerator random(1157);
     QStringList labels;
-    // Both ends are inclusive. The range from 0x1F600 lies beyond the 16-bit plane, so its
-    // characters take two QChars each and the encoder has to join them.
-    const char32_t ranges[][2] = {{0x61, 0x7A}, {0x430, 0x44F}, {0x4E00, 0x4E50}, {0x1F600, 0x1F64F}, {0xE0, 0xFF}};
-    for (int i = 0; i < 200; ++i) {
-        std::u32string s;
-        // 1 to 12 characters. An empty label would come back as an empty line, be skipped when the
-        // output is split, and upset the count.
-        const int length = 1 + random.bounded(12);
-        for (int j = 0; j < length; ++j) {
-            const auto& r = ranges[random.bounded(5)];
-            // The + 1 makes the upper end reachable: 0x61 to 0x7A spans 26 values, and bounded(26)
-            // gives 0 to 25.
-            s += static_cast<char32_t>(r[0] + random.bounded(static_cast<int>(r[1] - r[0] + 1)));
-        }
-        labels << QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
-    }
+    for (int i = 0; i < 200; ++i) labels << randomLabel(random);
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QStringLiteral("import sys\nfor l in sys.stdin.read().split('\\n'):\n"
